When a segmentation step fails with an exception, the alert shows the exception's message as its title, but the body is always the same general advice about segments and covariance structure. That holds even when the message is the text of one of our numbered errors, which has its own advice in the message table, so the user can be pointed at the wrong remedy. The failure alert should say that the segmentation failed and then give that error's own advice. Failures with any other message, including the no-error and warning texts, should keep today's alert.

showSegmentationFailure takes a string, uses it as the alert title, and always passes the same literal as the body. That literal says that the segmentation failed and tells the user to review the number of segments or the covariance structure. The function never inspects the message, so it cannot tell a numbered error from an arbitrary exception message.

This matters because numbered errors do reach this function as plain strings. The EM iterations code throws a std::runtime_error built from mixtureErrorText(17), and the same source file passes e.what() to showSegmentationFailure. The handler probably catches that very exception, although I still have to check that nothing intercepts it earlier. By then the position is lost and only the text remains, so the advice stored in the same row is dropped.

The row with code 60 shows the effect well. Suppose the message is "60 - Error - Output file (for Bootstrap or Standard Error) missing or corrupt". Today the title is that text, and the body asks the user to review the number of segments or the covariance structure, which does not help with a missing file. With the change, the title is the same and the body reads "The segmentation failed- Review segmentation method or check your system."

The cleanest design in theory would be an exception type that carries the position, but that needs a declaration in the header and changes at the throwing sites. The text itself already identifies the row, so a lookup inside showSegmentationFailure is enough, and every existing caller benefits without being touched. The signature stays as it is, and callers keep passing e.what().

I compare the whole message with the row text instead of parsing the leading number. An unrelated exception message could begin with a digit, and treating it as a code would attach advice that has nothing to do with the failure. A prefix match has a similar weakness, because one text could be continued by a different value. Equality is strict, but it is exactly what an exception built from mixtureErrorText delivers. The cost is a short linear search just before a modal alert, which is negligible.

Only rows with a code above 0 take part in the lookup. The no-error row has an empty advice, so using it would leave the body ending after "The segmentation failed- ". The rows with negative codes are warnings, and their advice starts with "Warning:", which reads badly directly after a statement that the segmentation failed. Both kinds therefore fall back to the general advice, as they do now. I put the rule in a small isError member of Row, so that the meaning of the sign is written down next to the code field.

I keep the opening "The segmentation failed- " in front of the row's advice instead of showing the advice alone. The title of this alert is just the exception message, so the body is the only place that tells the user what happened to the run. It also lets both kinds of body share one construction. For a message such as "matrix is singular", which equals no row text, the result is the same string as today: the opening followed by the general advice, which I move into a constant with its wording unchanged, including its unusual hyphens.

Joining two strings raises one cosmetic issue: the advice of code 13 begins with a space, so plain concatenation would give two spaces in a row. I could correct the table entry, but that would also change what mixtureErrorAdvice returns, which is not wanted here. Instead I drop leading spaces when the body is built. The helper loops while the view is non-empty and starts with a space, so an advice that is empty or all spaces is handled safely too.

The lookup adds two requirements to the table: an error text must not occur in two error rows, and each error row needs an advice. A duplicate text would silently give the first row's advice, and a missing advice would give a truncated body. Since kRows is constexpr and std::string_view comparisons work in constant expressions, I can check both with a static_assert. Someone who adds a row that breaks either rule then gets a compile error instead of a misleading alert. The comments inside the table state the same rules where a row would be added.

The only visible difference is the body of the failure alert when its message equals an error row's text. The title, the single "Ok" button and the informational style stay the same. The only new include is string_view. The comment above showSegmentationFailure claims that the body is the same for every failure, which stops being true, so it has to be rewritten, and the overview at the top of the file should mention the lookup.

A test should install a RecordingAlertPresenter and call showSegmentationFailure with the text of code 60, expecting the unchanged title and the body given above. The text of code 13 should produce exactly one space after "failed-". An unknown message, the text "0 - No Error" and the text of code -41 should each produce the general body in full. An error text with extra characters after it should also get the general body, because that pins down the exact match. Any existing test that compares the body for a thrown table text would need a look, but I expect that most check the title.

@@ -4,8 +4,12 @@
  * directly, while mixtureMessagePosition searches the rows for a code. Every lookup by position
  * checks it against kMixtureMessageCount and returns an empty string or 0 past the table.
  * showMixtureError builds the alert title from the row text and uses its advice as the body.
+ * showSegmentationFailure gets the message of a failed step instead of a position; when that message
+ * is the text of an error row, the alert gives the advice of that row, otherwise a general one.
  */
 #include "emfit/MixtureErrors.h"
+
+#include <string_view>
 
 #include "platform/core/Alert.h"
 
@@ -17,12 +21,17 @@
   std::int64_t code;
   const char* text;
   const char* advice;
+
+  // Codes above 0 are errors, codes below 0 are warnings, and 0 is the no-error row.
+  constexpr bool isError() const { return code > 0; }
 };
 
 // Row order must match MixtureMessage, since positions index this array; e.g. position 3 holds
 // code 4 and position 20 holds code -41.
 constexpr Row kRows[kMixtureMessageCount] = {
     {0, "0 - No Error", ""},
+    // Errors: showSegmentationFailure finds these by their text, so each needs a text of its own and
+    // an advice.
     {1, "1 - Covariance matrix (information or inverse) pivot zero (ie close to singular)",
      "Review number of segments or covariance structure"},
     {2, "2 - Covariance matrix (information or inverse) is not positive semi-definite",
@@ -52,6 +61,7 @@
      "Review segmentation method or check your system."},
     {60, "60 - Error - Output file (for Bootstrap or Standard Error) missing or corrupt",
      "Review segmentation method or check your system."},
+    // Warnings: showSegmentationFailure does not look these up.
     {-41, "-41 - Warning : k-means reached maximum number of iterations",
      "Warning: may need to review segmentation method."},
     {-53, "-53 - Warning : Estimated Nu value when fitting T's limited to 300",
@@ -59,6 +69,45 @@
     {-111, "-111 - Warning : Some points have zero likelihood",
      "Warning: may need to review segmentation method or  these points points will have -1 as segment"},
 };
+
+// The advice for a failure whose message is not the text of an error row.
+constexpr std::string_view kGeneralAdvice =
+    "Review the number of segments or the covariance structure- usually the expectation is unequal "
+    "variance.";
+
+// The error row whose text equals the whole message; nullptr when there is none. The no-error row
+// and the warnings never match.
+constexpr const Row* findErrorRow(std::string_view message) {
+  for (const Row& row : kRows)
+    if (row.isError() && message == row.text) return &row;
+  return nullptr;
+}
+
+// The advice without leading spaces, so that it can follow other text; the advice of code 13
+// begins with one.
+constexpr std::string_view trimmedAdvice(std::string_view advice) {
+  while (!advice.empty() && advice.front() == ' ') advice.remove_prefix(1);
+  return advice;
+}
+
+// True when each error row is found by its own text and has an advice to show.
+constexpr bool errorRowsAreUsable() {
+  for (const Row& row : kRows) {
+    if (!row.isError()) continue;
+    if (findErrorRow(row.text) != &row || trimmedAdvice(row.advice).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(errorRowsAreUsable(), "each error row needs a text of its own and an advice");
+
+// The body of the failure alert: the advice of the matching error row, or the general advice.
+std::string segmentationFailureBody(std::string_view message) {
+  const Row* row = findErrorRow(message);
+  std::string body = "The segmentation failed- ";
+  body += row != nullptr ? trimmedAdvice(row->advice) : kGeneralAdvice;
+  return body;
+}
 
 }  // namespace
 
@@ -97,12 +146,11 @@
            {"Ok"}, AlertStyle::Informational);
 }
 
-// The caller's message becomes the title; the body is the same fixed advice for every failure.
+// The caller's message becomes the title. The body gives the advice of the error row with exactly
+// that text, e.g. for an exception built from mixtureErrorText; any other message gets the general
+// advice.
 void showSegmentationFailure(const std::string& message) {
-  runAlert(message,
-           "The segmentation failed- Review the number of segments or the covariance structure- usually the "
-           "expectation is unequal variance.",
-           {"Ok"}, AlertStyle::Informational);
+  runAlert(message, segmentationFailureBody(message), {"Ok"}, AlertStyle::Informational);
 }
 
 }  // namespace velto::emfit
